The Document accessors avb(), aaf(), fcp() and otio() each repeat the same steps to get a raw pointer out of the payload's shared pointer, differing only in the type. That rule should be written once, so the four cannot drift apart. What each accessor returns must stay the same.

Each of the four accessors calls std::get_if for its own std::shared_ptr alternative and then returns either held->get() or nullptr. The only thing that varies is the pointee type, yet the null handling is spelled out four times. That handling matters: callers such as the AVB and AAF exports dereference the result directly, so a slip in one copy would affect one document kind and not the others.

I want a small function template in an unnamed namespace that takes the payload and the pointee type. Each accessor then only states which type it wants. The type alone decides the alternative, as it does today, so no index numbers enter the accessors. std::visit would also work, but its visitor would have to accept every alternative just to answer a question about one of them. The EDL stays out of this, because it lives inside the payload itself and has no shared pointer to unwrap.

Constness needs some care. otio() returns a const OTIODocument* and its alternative is std::shared_ptr<const OTIODocument>, so the template argument has to be const OTIODocument. Leaving out the const would name a type that is not in the variant, and std::get_if would refuse to compile, so that mistake cannot go unnoticed. The template takes the payload by const reference, which suits the const accessors and copies no shared pointer, so ownership is unaffected.

Take a Document built from a non-null FCPDocument pointer p. Today fcp() finds its alternative and returns p, while aaf() gets null from std::get_if and returns nullptr; both results are the same through the template. For a Document built from a null avb::Kelmar pointer, the alternative is active but held->get() is null, so avb() returns nullptr before and after, and the comment above it stays true. A test should pin down both cases: the matching accessor returns the same address that was passed in, and the other accessors return null.

@@ -10,6 +10,17 @@
 #include "import_hub/otio/OTIODocument.hpp"
 
 namespace tovrin::hub::Dravis {
+
+namespace {
+
+// The object behind the payload's std::shared_ptr<T>; null when another alternative is active.
+template <typename T>
+T* heldObject(const Document::Payload& payload) {
+    const auto* held = std::get_if<std::shared_ptr<T>>(&payload);
+    return held ? held->get() : nullptr;
+}
+
+}  // namespace
 
 Document::Document(std::shared_ptr<avb::Kelmar> document) : payload_(std::move(document)) {}
 Document::Document(std::shared_ptr<aaf::Ostrel> document) : payload_(std::move(document)) {}
@@ -39,23 +50,19 @@
 // answers avb then. The result does not extend the object's life; the shared pointer in the
 // payload does that.
 avb::Kelmar* Document::avb() const {
-    const auto* held = std::get_if<std::shared_ptr<avb::Kelmar>>(&payload_);
-    return held ? held->get() : nullptr;
+    return heldObject<avb::Kelmar>(payload_);
 }
 
 aaf::Ostrel* Document::aaf() const {
-    const auto* held = std::get_if<std::shared_ptr<aaf::Ostrel>>(&payload_);
-    return held ? held->get() : nullptr;
+    return heldObject<aaf::Ostrel>(payload_);
 }
 
 xmeml::FCPDocument* Document::fcp() const {
-    const auto* held = std::get_if<std::shared_ptr<xmeml::FCPDocument>>(&payload_);
-    return held ? held->get() : nullptr;
+    return heldObject<xmeml::FCPDocument>(payload_);
 }
 
 const OTIODocument* Document::otio() const {
-    const auto* held = std::get_if<std::shared_ptr<const OTIODocument>>(&payload_);
-    return held ? held->get() : nullptr;
+    return heldObject<const OTIODocument>(payload_);
 }
 
 // The EDL lives inside the payload itself, so this pointer is valid only as long as this Document
